When recovery finishes a committed pack, it checks each file only as that file's turn to be renamed comes. If the second file has the wrong size, the new table has already replaced the old one by the time the error appears, and any files after the bad one are not looked at. Recovery should check every file the journal names before it renames any, so that a refused pack leaves the files as recovery found them. The one error should name each file that is wrong. An error about a single file should read as it does today.

The loop in finish does two jobs in each pass. It measures one file, compares the size with f.size, checks the name with is_new_file, and then calls put_in_place for that file before it looks at the next one. A fault in a later file is therefore found only after the earlier files have been renamed. The return through fail comes too late to protect them, because a rename over the old file cannot be taken back.

Take a journal that commits T.DBF.pack at 4096 bytes and A.NDX.tmp and B.NDX.tmp at 1024 each. Suppose A.NDX.tmp holds only 512 bytes, and B.NDX.tmp is gone while B.NDX has 2048 bytes. Today the first pass renames T.DBF.pack over T.DBF, and *table_file becomes the new file. The second pass then fails with the lines "T.DBF.jnl" and "names A.NDX.tmp, which the pack did not leave so". The old table is lost, its indexes are still the old ones, and B.NDX is not mentioned.

The rule for this module is that a table and its indexes are of one generation, or else the table is not opened. Refusing to open it is right here, but the refusal should not itself create the mixture. If nothing has been renamed yet, the old files are still a usable set for whoever has to sort this out. That person is also better served by one error naming both bad files than by mending one and then meeting the next.

I separate the checking from the renaming. A helper, faults_of, goes over all the files, returns one line for each bad one, and collects in waiting the positions of the files whose new file still has to be renamed. finish returns through fail if there are any faults, and otherwise renames only the positions in waiting. For the example above, no rename happens, *table_file is left alone, and the error carries the journal's name, the A.NDX.tmp line, and "names B.NDX, which the pack did not leave so".

I considered a second loop that simply asks fs.exists again before each rename. That would treat a new file that vanished after the check as one already renamed, and it would skip that file without a word. With the positions remembered, put_in_place is still called for it, the rename fails, and the existing kErrWrite path returns kFailed. Undoing the earlier renames when a later file is bad is not an option, since the files they replaced no longer exist under any name.

Resuming a recovery that was itself interrupted has to work as before. If T.DBF.pack is already gone and T.DBF has 4096 bytes, the check measures T.DBF, finds the committed size and leaves position 0 out of waiting, so only the two indexes are renamed. The choice between the new name and the replaced name stays per file, and so does the order of the tests: the size first, then the name. A file gets at most one line. Position 0 must still reach put_in_place as the table, which is why waiting holds indexes into j.files and not copies of the files.

fail has to accept several reasons, so its second parameter becomes a list, and the two calls in recover_pack pass a list of one. The texts and the code kErrRead do not change, so an error with one reason has the same two lines as now. One difference in precedence follows: if the first rename would fail and a later file is also bad, the caller now gets the read error about the bad file and not the write error, because the check comes first. Both cases return kFailed, which Table's opening code already treats as a refusal.

A test should commit three files, damage the second and third, and run recover_pack. It should expect kFailed, the old table's bytes still under the table's name, the new table file still beside it, the journal still there, and both bad files in one error. A second test should damage only the last file and expect exactly the two lines of today. A third should start with the first rename already done and expect kFinished with the remaining files in place.

@@ -3,6 +3,7 @@
  * recover_pack acts on. begin, commit and remove are called in that order, and text_ carries the
  * bytes written so far from begin to commit, which sums them and appends after them. On the way
  * back parse rebuilds the file list, and its committed flag alone decides between undo and finish.
+ * finish checks every file of the pack before it renames the first.
  * inspect_pack stops after parse and changes nothing.
  */
 #include "dbase/pack_journal.h"
@@ -145,9 +146,12 @@
   return PackRecovery::kUndone;
 }
 
-// The journal is left where it is, so the next opening meets it again.
-PackRecovery fail(const std::string& journal, const std::string& why) {
-  report_error(kErrRead, {last_component(journal), why});
+// The journal is left where it is, so the next opening meets it again. Each reason in why is a
+// line of its own after the journal's name.
+PackRecovery fail(const std::string& journal, const std::vector<std::string>& why) {
+  std::vector<std::string> lines = {last_component(journal)};
+  lines.insert(lines.end(), why.begin(), why.end());
+  report_error(kErrRead, std::move(lines));
   return PackRecovery::kFailed;
 }
 
@@ -163,22 +167,42 @@
   return true;
 }
 
-PackRecovery finish(const Journal& j, const std::string& journal, const std::string& table,
-                    std::unique_ptr<File>* table_file) {
-  FileSystem& fs = file_system();
+// What is wrong with the files of a committed journal, one line for each bad file; empty when the
+// pack can be finished. *waiting takes the positions of the sound files still to be renamed.
+// Changes nothing on the disk.
+std::vector<std::string> faults_of(const Journal& j, std::vector<std::size_t>* waiting) {
+  FileSystem& fs = file_system();
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < j.files.size(); ++i) {
     const PackFile& f = j.files[i];
     const bool there = fs.exists(f.fresh);
     // After a crash between the first and second rename, file 0 has no new file left and is
     // measured under the table's name, while file 1 is still measured under its new name.
-    const long long size = size_of(there ? f.fresh : f.replaced);
+    const std::string& path = there ? f.fresh : f.replaced;
+    const long long size = size_of(path);
     // A size of -1 is ruled out before the cast, which would make it a huge unsigned number.
     if (size < 0 || static_cast<std::uint64_t>(size) != f.size)
-      return fail(journal, "names " + last_component(there ? f.fresh : f.replaced) + ", which the pack did not leave so");
-    if (there && !is_new_file(f)) return fail(journal, "names " + last_component(f.fresh));
+      faults.push_back("names " + last_component(path) + ", which the pack did not leave so");
+    else if (there && !is_new_file(f))
+      faults.push_back("names " + last_component(f.fresh));
+    else if (there)
+      waiting->push_back(i);
+  }
+  return faults;
+}
+
+PackRecovery finish(const Journal& j, const std::string& journal, const std::string& table,
+                    std::unique_ptr<File>* table_file) {
+  FileSystem& fs = file_system();
+  // A rename cannot be taken back, so one bad file stops the pack before the first of them.
+  std::vector<std::size_t> waiting;
+  const std::vector<std::string> faults = faults_of(j, &waiting);
+  if (!faults.empty()) return fail(journal, faults);
+  for (const std::size_t i : waiting) {
+    const PackFile& f = j.files[i];
     // A failed rename keeps the journal; the next recovery finds the files already renamed by
     // their size and goes on from here.
-    if (there && !put_in_place(f, i == 0, table_file)) {
+    if (!put_in_place(f, i == 0, table_file)) {
       report_error(kErrWrite, {last_component(f.replaced)});
       return PackRecovery::kFailed;
     }
@@ -244,13 +268,13 @@
   if (!fs.exists(journal)) return PackRecovery::kNothing;
   std::unique_ptr<File> f = fs.open(journal);
   std::string text;
-  if (!f || read_all(*f, &text) != 0) return fail(journal, "cannot be read");
+  if (!f || read_all(*f, &text) != 0) return fail(journal, {"cannot be read"});
   f.reset();
   const Journal j = parse(directory_of(table_path), text);
   if (!j.committed) return undo(j, journal, table_file_name);
   // finish treats file 0 as the table, so it must be this one. Names are rebuilt with the folder
   // of this call: a journal naming "T.DBF", opened through "./T.DBF", gives "./T.DBF" and matches.
-  if (j.files.empty() || j.files[0].replaced != table_path) return fail(journal, "does not name " + table_file_name);
+  if (j.files.empty() || j.files[0].replaced != table_path) return fail(journal, {"does not name " + table_file_name});
   return finish(j, journal, table_file_name, table_file);
 }
 
